When a user listens in on a screened call, a prompt that the attendant forwards as a single block longer than one minute is not heard, because the live-audio player refuses the whole block. The user then hears silence while the caller hears the prompt. Such a long block should play from its beginning, as far as the player's existing limit on queued audio allows.

ICallScreenLink_WaveData hands the block to the player with one call to Write whenever the player is open, and it ignores the result. CRealTimeSound declares two bounds: MAX_BLOCK_BYTES, 960000 bytes, for one block, and MAX_QUEUED_BYTES, 1920000 bytes, for everything queued and not yet played. A block beyond either bound is dropped whole. The format is mono, 16 bits at 8000 Hz, so 960000 bytes is one minute. The player's header says that the attendant also forwards whole prompts, so a prompt longer than a minute can arrive in one call and vanish, although the queue has room for two minutes.

I want to cut a long block into pieces of at most MAX_BLOCK_BYTES in the manager routine and queue them in order. Raising the player's block bound would also work, but that bound belongs to the player and applies to whoever calls Write. Splitting in front of the player leaves both bounds in force, and the queue limit still decides how much audio is held. The work goes into a small helper, WriteLive, so the manager routine keeps its shape: trace, null check, open check, return 0.

Take a 90-second prompt of 1440000 bytes arriving while the queue is empty. Today the single Write is refused and nothing plays. With the helper, 960000 bytes are queued first and then the remaining 480000, so the prompt is heard in full. A block of 320 bytes never enters the loop and reaches Write once with the same arguments as today. The same holds for a block of exactly 960000 bytes and for an empty one.

The harder case is a block that does not fit in the queue. Three minutes are 2880000 bytes: the first two pieces fill an empty queue, and the third is refused unless the device has already taken enough. The helper stops at the first refusal, because queueing a later piece after a missing one would make the audio jump. The user then hears the beginning and loses the tail, which is better than losing everything. If the player closes between two pieces, the next Write fails and ends the loop in the same way. A piece must also end on a whole 16-bit sample, or the rest would play as noise. 960000 is even, and a static_assert guards that in case the bound changes. The caller still gets 0 in all these cases.

A test should open the player on LIVE_CHANNEL with a device that does not drain the queue, send 1440000 bytes through the manager routine and expect GetQueuedBytes to report all of them. A second case should send 2880000 bytes and expect 1920000 queued, assuming the queue bound is inclusive, which still has to be checked in Write. It also has to be checked that the RPC layer's frame limit admits blocks of this size. It probably does, since recorded names of up to 4 MB use the same kind of parameter.

@@ -52,6 +52,24 @@
 // Valid only for contexts made by ICallScreenLink_ICallScreenLink, where the handle is the status
 // object's own address. It must not be used on kPlainContext, which points at nothing.
 CDialStatus* Status(HCallScreenLink hcsl) { return static_cast<CDialStatus*>(hcsl); }
+
+// WriteLive cuts at multiples of this bound, and the player's format has 16-bit samples.
+static_assert(CRealTimeSound::MAX_BLOCK_BYTES % 2 == 0, "a piece must end on a whole sample");
+
+// Queues one block of the link on the live channel. The player refuses a block longer than
+// MAX_BLOCK_BYTES as a whole, so a longer one (a prompt forwarded in one call) is queued in
+// pieces, in order. A block within the bound is passed on as it is.
+void WriteLive(CRealTimeSound& player, const BYTE* pb, ULONG cb) {
+    const ULONG cbMax = CRealTimeSound::MAX_BLOCK_BYTES;
+    while (cb > cbMax) {
+        // Refused when the queue is full or the player is closing. The rest is given up then: a
+        // later piece that did get in would make the audio jump.
+        if (!player.Write(CDialStatus::LIVE_CHANNEL, pb, cbMax)) return;
+        pb += cbMax;
+        cb -= cbMax;
+    }
+    player.Write(CDialStatus::LIVE_CHANNEL, pb, cb);
+}
 
 // A fixed, non-null value for the contexts that carry nothing.
 void* const kPlainContext = reinterpret_cast<void*>(1);
@@ -224,10 +242,10 @@
     DebugTrace("ICallScreenLink_WaveData( cb = %d )", (int)cb);
     if (hcsl == NULL) return 0;
     // The player belongs to the site and not to this context, so hcsl serves here only as proof of
-    // an open link. Data that arrives while the player is closed is dropped, and the caller still
-    // gets 0.
+    // an open link. Data that arrives while the player is closed is dropped, and so is the part of
+    // a long block that no longer fits in the player's queue. The caller still gets 0.
     CRealTimeSound& player = CDialStatusSite::Get()->Player();
-    if (player.IsOpen()) player.Write(CDialStatus::LIVE_CHANNEL, pb, cb);
+    if (player.IsOpen()) WriteLive(player, pb, cb);
     return 0;
 }
 
